When saving a user preset through the file dialog, a name typed without ".xml" can end up as a file without that extension, and a name like "Lead 2.5" loses its ending as the preset name. Such saves should produce .xml files, without silently overwriting an existing preset.

The callback of the save dialog takes chooser.getResult() and hands its full path to savePresetFile as it stands. Some platform dialogs probably add the extension from the file filter themselves, but nothing in the callback relies on that or makes up for it. If the dialog returns "Bass", the path passed on ends in "Bass". The dialog for loading presets probably filters on *.xml, so the user would then not find the file there. The settings manager also takes the file name without its extension as the preset name. A dot in the typed name is therefore mistaken for the start of an extension, and "Lead 2.5" becomes the preset "Lead 2".

I complete the name in the callback and not for every path that savePresetFile receives. Other callers pass a full path of their own and expect the file exactly there, whereas the dialog result is text a user typed. I append ".xml" to the whole path instead of using withFileExtension, because that would replace what follows the last dot and turn "Lead 2.5" into "Lead 2.xml".

Completing the name creates one new edge case. Any overwrite question from the dialog concerned "Bass", not "Bass.xml", so an existing "Bass.xml" would be replaced without the user being asked. For a completed name I therefore use getNonexistentSibling, which returns the file itself when it is free and otherwise a numbered name beside it. A name that already ends in .xml, in any letter case, goes through unchanged, so a replacement the user has confirmed in the dialog still happens. A cancelled dialog still does nothing, because the check for an empty File comes first.

With the present lines "Lead 2.5" is passed on as "Lead 2.5". With the new lines it becomes "Lead 2.5.xml", or "Lead 2.5 (2).xml" when that file already exists, while "Bass.xml" stays "Bass.xml" in both cases. A test would have to drive the dialog callback, and it should pin down these three results and that the existing file keeps its content.

@@ -57,6 +57,19 @@
 
 // Preset documents larger than this are refused before they are read (the preset manager's own limit).
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
+
+// The file a name chosen in the save dialog stands for: not every platform's dialog adds the extension
+// when the user leaves it out.
+juce::File withPresetExtension(juce::File const& chosen)
+{
+    if (chosen.hasFileExtension("xml"))
+        return chosen;
+    // Appended rather than replaced, so a dot in the name stays: "Lead 2.5" gives "Lead 2.5.xml".
+    juce::File const completed(chosen.getFullPathName() + ".xml");
+    // The dialog asked about overwriting the name as typed, not the completed one, so an existing file
+    // is kept and the new one gets a number: "Lead 2.5 (2).xml".
+    return completed.getNonexistentSibling();
+}
 
 } // namespace
 
@@ -668,7 +681,9 @@
                                      auto* ui = safeThis.getComponent();
                                      juce::File const chosen = chooser.getResult();
                                      if (ui != nullptr && chosen != juce::File())
-                                         ui->savePresetFile(chosen.getFullPathName());
+                                         // Only a typed name is completed; a path given by a caller
+                                         // is used as it is.
+                                         ui->savePresetFile(withPresetExtension(chosen).getFullPathName());
                                  });
         return false;
     }
